The updater tests do not check how long a finished install keeps others out. Cover two moments: while a completed install awaits its restart, another must be refused without downloading, and after a failed restart is given up, the same update must install again.

The header says that an Installed holds the install lock from the switch until the restart, but these two tests stop just short of checking that. The concurrency test ends once first_result is ok and current_target() is versions/0.7.11. The restart test ends at expect_untouched(), which looks at the state of the folders and says nothing about whether a new attempt can get in.

Suppose the lock were dropped as soon as download_and_install returned. The present lines would still pass, because the link already points to versions/0.7.11. With the new lines, a further call on the same offer has to fail with "another update is being installed", and package_requests() has to equal the count taken just before the call. I compare with that saved count instead of a fixed number, because the first install has already fetched the package. I call the existing first updater again, so the refusal comes from the install step and not from obtaining an updater while current points to the new version. current_target() is read once more to show that the refused call leaves the link alone.

The opposite fault is a lock that outlives the failed install. After the restart error, the Result named installed still owns an Installed. The header does not say clearly whether restart itself releases the lock on failure, so the test should not depend on that. I move the result into a short scope, whose end destroys it, and only then install again. Assigning a new install to the same variable would not work as well, because the new attempt would run while the old object still exists.

The retry uses its own Progress, so completed must be 1 for that attempt alone. Afterwards the link must be versions/0.7.11, and versions() must list 0.7.10 and 0.7.11, which shows that the earlier rollback leaves a usable starting point. Both additions extend existing scenarios, so the fixture needs nothing new.

@@ -276,6 +276,15 @@
   t.join();
   ASSERT_TRUE(first_result->ok()) << first_result->error();
   EXPECT_EQ(current_target(), "versions/0.7.11");
+
+  // The finished install keeps its lock until the restart, so a further one is still refused, and
+  // that before it downloads anything.
+  const auto requested = package_requests();
+  auto third = first.download_and_install(**offered, {}, {});
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), "another update is being installed");
+  EXPECT_EQ(package_requests(), requested);
+  EXPECT_EQ(current_target(), "versions/0.7.11");
 }
 
 TEST_F(UpdaterTest, AnInstallLockHeldElsewhereRefusesThisInstall) {
@@ -362,6 +371,16 @@
   EXPECT_EQ(launched, std::vector<fsys::path>{prefix_ / "current/bin/tavrine"});
   // Going back means more than moving the link: the 0.7.11 folder has to be gone too.
   expect_untouched();
+
+  // The lock goes at the latest with the object that holds it, so once the failed install is
+  // dropped the same update can be installed again.
+  { const auto dropped = std::move(installed); }
+  Progress again;
+  auto retried = install(updater(), again);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(again.completed, 1);
+  EXPECT_EQ(current_target(), "versions/0.7.11");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.7.10", "0.7.11"}));
 }
 
 TEST_F(UpdaterTest, KeepsThePreviousVersionAndPrunesOlderOnes) {
